The tests for a child process that ends by itself only cover plain exits with codes 0 and 1. Also cover a child that dies from a signal, and check that a late Terminate leaves the recorded code alone, because callers rely on both promises.

The present table pairs a program path with an expected code and holds two entries, /bin/true with 0 and /bin/false with 1. Both children exit normally, so the loop exercises just one of the two ways a process can end. The declaration of ExitCode promises 128 plus the signal number for a child ended by a signal, and Terminate promises to return false and keep the code when the child has already ended by itself. Nothing in this loop would notice if either promise broke here.

A signal death needs a child that signals itself, and the table cannot express one, because the loop builds the argument vector from the program path alone. I give each case its own argv, so /bin/sh can run `kill -TERM $$` or `kill -KILL $$`. Sending the signal through Terminate instead would not work as a check, since its exitCode argument replaces the signal-derived value. Extending the table also keeps all the self-ended cases under the same Wait and ExitCode checks, which a separate test would have to repeat.

With the present lines, /bin/false gives 1 and the loop moves on. With the new ones it gives 1, then Terminate(9) must return false and the code must still be 1. The shell that sends itself TERM, signal 15, must report 143, and the one that sends KILL, signal 9, must report 137. Using two signals means that a fixed value for every signal death would fail, and so would the bare signal number. Neither expected value equals the 9 passed to Terminate, so an overwritten code is visible.

Two cases now share /bin/sh as their program, so a message that prints the program would not tell them apart. I print the last argument instead, which is the script for the shell cases and still the path for the other two. The opening comment explains the -1 of a running process, so it should also state the value for a signal death. The children need no delay, and the loop already waits for each to end before reading its code.

@@ -2,6 +2,7 @@
  * Tests process spawning, waiting, termination and exit codes, and start failures reported through
  * last-error values. It also tests reaping of processes whose handle was dropped, and a named
  * mutex backed by a lock file under XDG_RUNTIME_DIR. ExitCode stays -1 while the process runs.
+ * For a process ended by a signal that Terminate did not send, it is 128 plus the signal number.
  * 0xFFFFFFFF is passed where a test waits for a process to end on its own.
  */
 #include <sys/wait.h>
@@ -62,14 +63,24 @@
 TEST(Process, ExitCodeOfAProcessThatEndsByItself) {
   struct Case {
     const char* program;
+    std::vector<std::string> argv;
     int expected;
   };
-  static const Case cases[] = {{"/bin/true", 0}, {"/bin/false", 1}};
+  // The shells send themselves a signal: TERM is 15 and KILL is 9.
+  static const Case cases[] = {
+      {"/bin/true", {"/bin/true"}, 0},
+      {"/bin/false", {"/bin/false"}, 1},
+      {"/bin/sh", {"sh", "-c", "kill -TERM $$"}, 128 + 15},
+      {"/bin/sh", {"sh", "-c", "kill -KILL $$"}, 128 + 9},
+  };
   for (const auto& c : cases) {
-    platform::Process p = platform::SpawnProcess(c.program, {c.program}, "");
-    ASSERT_TRUE(p.valid()) << c.program;
-    EXPECT_TRUE(p.Wait(0xFFFFFFFFu)) << c.program;
-    EXPECT_EQ(p.ExitCode(), c.expected) << c.program;
+    platform::Process p = platform::SpawnProcess(c.program, c.argv, "");
+    ASSERT_TRUE(p.valid()) << c.argv.back();
+    EXPECT_TRUE(p.Wait(0xFFFFFFFFu)) << c.argv.back();
+    EXPECT_EQ(p.ExitCode(), c.expected) << c.argv.back();
+    // A Terminate that comes too late fails and keeps the code of the process itself.
+    EXPECT_FALSE(p.Terminate(9)) << c.argv.back();
+    EXPECT_EQ(p.ExitCode(), c.expected) << c.argv.back();
   }
 }
 
